The parameter block at the head of the listing writes emin, emax, vmin, vmax, fmin, fmax, delf and bwd with two decimals. A value given more finely is rounded without a word: a delf of 0.333 is listed as 0.33, and 0.004 as 0.00. The listing is the record of a run, so somebody who repeats the run from it uses different parameters. Where the listed figure of one of these eight does not give back the value in use, please show the full value after it, in parentheses. Lines whose figure is already faithful must stay as they are.

The head of the listing writes each of the eight real parameters with fix_fit(value, 10, 2). That call gives a neat column, but it keeps at most two decimals, and nothing on the line says when digits have been dropped. The reader cannot tell whether 0.33 is the value in use or a rounded form of it. The parameters are float members of Params, and the command line accepts up to seven characters for delf, so a third decimal is easy to supply.

The loss matters most for small values. A delf of 0.004 is written as 0.00, which reads as a zero frequency step, although the run has a usable one. The same can happen to any of the other seven, since they all go through the same call. The integer parameters are written by int_ and lose no decimals, so I leave nvel, iskp and ivscn alone.

The simplest answer would be to raise the number of decimals for all eight. I reject it because it changes the text of every listing, including the ordinary ones where two decimals are enough, and any fixed count still rounds some value. Keeping the present figure in its column and adding the full value only when it is needed avoids both problems. A reader still finds the familiar number in the familiar place.

The delicate part is deciding when it is needed. Testing whether the value times 100 is whole does not work, because a float such as 0.1 has no exact binary form and could be flagged although 0.10 describes it perfectly. The question that matters to somebody repeating the run is whether the listed text, read again, gives the same float. fields::read_real_field answers exactly that: it ignores the leading blanks of the column, and it is the reader meant for command-line numbers. I pass it the length of the text as the width, because fix_fit may grow beyond 10 columns for a very large value.

For the full value I use std::to_chars with std::chars_format::fixed and no precision. It gives the shortest fixed-point text that identifies the float, so 0.333 appears as 0.333 and not with a tail of binary noise. It also keeps a very small value out of exponent form, in line with the column beside it. The longest such text for a float is a small negative number with some fifty characters, so a 64-character buffer holds it.

Two inputs show the effect. With delf 0.333 the line now ends in 0.33, and afterwards it ends in 0.33 (0.333). With emax 250 the line ends in 250.00; reading that text back gives 250, so the line stays exactly the same. A value of -0.004 is listed as -0.00 today, and because that text reads back as zero, (-0.004) follows it.

A NaN or an infinity needs a thought as well. fix_fit writes those as words, which read_real_field does not accept as numbers, so the optional comes back empty. I treat an empty result as nothing to add, since the word already says all there is to say. A whole value too large for the column is written out with all its digits, so it reads back unchanged and gets no parentheses either.

The check and the formatting belong in one small file-local function that all eight lines call, so that no parameter can follow a different rule. The name that lstprm returns and the order of the lines are unaffected, and callers need no change. A test should pin down a rounded value such as 0.333, a value that rounds to 0.00, a negative one, and a value like 0.1 that must not gain parentheses. It should also check that a head made only of faithful values keeps its present text. Any program that reads these lines by column should still find the figure in place, though whether one exists has to be checked.

@@ -3,11 +3,16 @@
  * writes the report head into it. The name is built in fixed-width pieces, and its trailing blanks
  * come off only for the path on disk. The stream belongs to the caller and is left open, so later
  * output follows the head.
+ *
+ * The real parameters are listed with two decimals. Where that text does not read back as the value
+ * in use, the full value follows in parentheses, so a run can be repeated from its listing.
  */
 #include "dvel/run/listing.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "fields/fields.h"
 
@@ -15,6 +20,25 @@
 
 using fields::fix_fit;
 using fields::int_;
+
+namespace {
+
+// A real parameter as the head lists it: two decimals in 10 columns, then " (value)" when that text
+// read as an argument gives another float. Comparing the floats keeps 0.1 free of the addition,
+// although it has no exact binary form. "NaN" and "Inf" do not read as numbers and stand alone.
+std::string real_param(float v) {
+    std::string text = fix_fit(v, 10, 2);
+    const std::optional<float> back = fields::read_real_field(text, static_cast<int>(text.size()));
+    if (back && *back != v) {
+        char full[64];  // the longest fixed form of a float, a tiny negative one, is shorter
+        const std::to_chars_result end =
+            std::to_chars(full, full + sizeof full, v, std::chars_format::fixed);
+        text += " (" + std::string(full, end.ptr) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string name_part(std::string_view infile) {
     // Cutting comes before replacing, so only a "/" among the first four characters matters:
@@ -44,15 +68,15 @@
             << " Output File: " << fields::fixed_text(outname, 40) << '\n'
             << "  Number of traces=" << int_(ntr, 5) << '\n'
             << "  Parameters:  \n"
-            << "   emin= " << fix_fit(p.emin, 10, 2) << '\n'
-            << "   emax= " << fix_fit(p.emax, 10, 2) << '\n'
-            << "   vmin= " << fix_fit(p.vmin, 10, 2) << '\n'
-            << "   vmax= " << fix_fit(p.vmax, 10, 2) << '\n'
+            << "   emin= " << real_param(p.emin) << '\n'
+            << "   emax= " << real_param(p.emax) << '\n'
+            << "   vmin= " << real_param(p.vmin) << '\n'
+            << "   vmax= " << real_param(p.vmax) << '\n'
             << "   nvel= " << int_(p.nvel, 5) << '\n'
-            << "   fmin= " << fix_fit(p.fmin, 10, 2) << '\n'
-            << "   fmax= " << fix_fit(p.fmax, 10, 2) << '\n'
-            << "   delf= " << fix_fit(p.delf, 10, 2) << '\n'
-            << "   bwd = " << fix_fit(p.bwd, 10, 2) << '\n'
+            << "   fmin= " << real_param(p.fmin) << '\n'
+            << "   fmax= " << real_param(p.fmax) << '\n'
+            << "   delf= " << real_param(p.delf) << '\n'
+            << "   bwd = " << real_param(p.bwd) << '\n'
             << "   iskp= " << int_(p.iskp, 5) << '\n'
             << "  ivscn= " << int_(p.ivscn, 5) << '\n'
             << fields::free_line(" HARDWIRED PARAMETERS ")
